The printed list of saved formats has its heading only once, at the top, and ejects the paper only after the last format. A long list therefore runs across the page boundary, and its later pages are columns of numbers with no headings. Please break the list into pages of at most 60 lines, heading included, and repeat the date, title and column headings at the top of each page. Pages after the first should carry their page number, so that loose sheets can be put in order. A list that fits on one page should print exactly as it does today.

At present printFormatsList sends the strings from headingLines once, then loops over the entries from 1 to table.formatCount, and sends a single form feed after the loop. Nothing in that loop knows how far down the paper it is. The format table can hold 100 entries, so a full list is much longer than a sheet. What happens at the page boundary is left to the printer: continuous paper probably gets text across the perforation, and a sheet printer starts a new sheet with no column headings. The rows are mostly short codes and number ranges, so a page without headings is hard to read.

The page size has to be fixed somewhere. A letter page at six lines to the inch has 66 lines, but many printers cannot reach the first and last few, so I settle on 60. The heading takes 8 lines, which leaves 52 for formats. I keep that number as formatLinesPerPage next to the print columns, because it belongs to the same layout. I do not make it a setting, because nothing here suggests that the user chooses a paper length for this list.

The simplest approach would be to break whenever n passes a multiple of 52. That assumes one printed line per format, which is not guaranteed: PrintLine starts a new line when a column has already been passed, and a damaged record with very wide numbers can probably cause that. So I count the line ends in the text from formatListLine and subtract that height from the lines left on the page. A format that needs more lines than are left moves to the next page whole, instead of being split across two.

Starting linesLeft at 0 makes the first format open page 1 through the same branch that opens later pages, so the heading is sent from one place. The form feed in that branch is sent only when page is already above 0, so no blank sheet comes out first. The form feed after the loop stays and ejects the last page. A format that opens a page gets no line end before it, as the first format does now, and every other format still begins with lineEnd.

With 10 formats, the present code sends the heading, ten format lines joined by lineEnd, and a form feed. The new code sends the same bytes in the same separate writes, because linesLeft only falls from 52 to 42. With 60 formats, the present code sends 68 lines before its only form feed. The new code sends the heading and formats 1 to 52, a form feed, a second heading with "Page 2" in column 68, formats 53 to 60, and the closing form feed.

The page number appears only when page is above 1. Putting "Page 1" on the first sheet would change the output of every short list, and an unnumbered sheet among numbered ones is clearly the first. The title line becomes a PrintLine built before the return statement, since the extra text is conditional. I also read the clock once in printFormatsList and hand the date to headingLines. If each heading read the clock itself, a list printed across midnight could carry two different dates.

Two printer details matter. The form feed follows a format line that has no line end, and some printers keep the horizontal position across a form feed. The heading starts with lineEnd, whose carriage return brings the position back to column 1, so the second page lines up either way. Failures are handled as before: the new form feed and the repeated headings go through printLine, so the user can retry or abandon them, and abandoning any of them ends the list at once.

A test should pin the boundary: 52 one-line formats give one heading and one form feed, while 53 give two of each, with "Page 2" on the second heading and the 53rd format directly under it. A second test should let one entry wrap onto an extra line and check that the break comes one format earlier. A third should have the printer fail on the form feed between pages, abandon, and check that nothing more is sent.

@@ -27,6 +27,10 @@
 constexpr int numbersCol = 45, uniqueCol = 50, uniqueWidth = 4;
 constexpr int leftTopCol = 56, leftBottomCol = 62, rightTopCol = 68, rightBottomCol = 74;
 constexpr int rangesCol = leftTopCol;
+// The page number, from the second page on, stands in the line of the title. The lines for
+// formats on a page: with the 8 lines of the heading they make 60, which every printer can
+// reach on a page of 66.
+constexpr int pageCol = rightTopCol, formatLinesPerPage = 52;
 }  // namespace print
 // The prompt row and the legend row under it; the prompt row is blanked over 78 columns.
 constexpr int promptRow = 22, promptCol = 22, promptEraseWidth = 78, legendRow = 25;
@@ -79,16 +83,18 @@
   return std::to_string(s.low[number]) + "-" + std::to_string(s.high[number]);
 }
 
-std::vector<std::string> headingLines(App& app) {
-  const CalendarDate today = app.clock.date();
+std::vector<std::string> headingLines(const CalendarDate& today, int page) {
   char date[16];
   std::snprintf(date, sizeof date, "%02d-%02d-%04d", today.month, today.day, today.year);
   using namespace place::print;
+  PrintLine title;
+  title.at(dateCol, date).at(titleCol, "SAVED FORMATS");
+  if (page > 1) title.at(pageCol, "Page " + std::to_string(page));
   // clang-format off
   return {
       lineEnd,
       lineEnd,
-      PrintLine().at(dateCol, date).at(titleCol, "SAVED FORMATS").bytes() + lineEnd,
+      title.bytes() + lineEnd,
       lineEnd,
       PrintLine().at(rangesCol, "_________RANGES_________").bytes() + lineEnd,
       PrintLine()
@@ -108,6 +114,23 @@
 
 bool printLine(App& app, const std::string& bytes) {
   return guarded(app, RecoveryProfile::FORMAT3, [&] { return app.printer.write(bytes); });
+}
+
+// False when the user abandoned the printing.
+bool printHeading(App& app, const CalendarDate& today, int page) {
+  for (const std::string& line : headingLines(today, page))
+    if (!printLine(app, line)) return false;
+  return true;
+}
+
+// The printed lines a format's text takes: more than one when a text too wide for its
+// column made PrintLine start a new line.
+int linesIn(const std::string& text) {
+  int lines = 1;
+  for (auto end = text.find(lineEnd); end != std::string::npos;
+       end = text.find(lineEnd, end + lineEnd.size()))
+    ++lines;
+  return lines;
 }
 
 void showNoFormats(App& app) {
@@ -162,13 +185,21 @@
 
   writeLegend(app, {{place::downloadingCol, "Downloading to printer"}});
   app.abortFlag = AbortFlag::Clear;
-  for (const std::string& line : headingLines(app))
-    if (!printLine(app, line)) return;
-  // Each format's line is ended by the move to column 4 of the next one; the last is
-  // followed directly by the form feed.
+  // Each format's line is ended by the move to column 4 of the next one; the last of a
+  // page is followed directly by the form feed.
+  const CalendarDate today = app.clock.date();
+  int page = 0, linesLeft = 0;
   for (int n = 1; n <= table.formatCount; ++n) {
-    const std::string start = n == 1 ? "" : lineEnd;
-    if (!printLine(app, start + formatListLine(table.entries[n]))) return;
+    const std::string line = formatListLine(table.entries[n]);
+    const int height = linesIn(line);
+    const bool newPage = height > linesLeft;
+    if (newPage) {
+      if (page > 0 && !printLine(app, std::string(1, formFeed))) return;
+      if (!printHeading(app, today, ++page)) return;
+      linesLeft = place::print::formatLinesPerPage;
+    }
+    if (!printLine(app, (newPage ? "" : lineEnd) + line)) return;
+    linesLeft -= height;
   }
   printLine(app, std::string(1, formFeed));
 }
